Simplify the arithmetic in SubstractFilter. The halved difference is written out twice, once in next and once in run's block loop. The feedback threshold test also appears in both functions, and both copy the single-precision gains into local doubles. The delay line's position and length are ints that need a cast at almost every use, and run hand-codes the wrap-around copies in both directions. Someone changing the effect must keep these versions in step. Each rule should be stated once and the index handling should be plain, with every output sample staying exactly as it is today.

SubstractFilter has two routes to the same result. next handles one value at a time, and run handles a block in a loop that carries nothing from value to value. The trouble is that the two routes share rules without sharing code. next reaches the difference through subtracted, while run's loop writes (history[span + i] - g * history[i]) / 2.0 again. Both functions also compare fb_ with kFeedbackThreshold on their own.

The types add noise. g_ and fb_ are floats, so both functions copy gains into local doubles before using them. In next that copy is essential: fb_ * previous_ written directly on the float member would be a single-precision product. delay_ and p_ are ints indexing a vector, which explains the static_cast<std::size_t> around nearly every subscript. delay_ also repeats what line_ already knows, since the line is built with delay + 1 elements.

I make the members carry the right types. The gains are still divided by 100.0F in single precision, so the fractions are the same floats as before, but g_ and fb_ hold them as doubles. Widening a float to double is exact, so the products do not change, and neither do the comparisons with 1/128 and with 1. The constructor settles the threshold test once in feedsBack_, which both functions read. A gain of exactly 1/128 still counts as no feedback, because the comparison stays strict.

p_ becomes a std::size_t and delay_ goes away. The wrap test in next compares p_ with line_.size() after the increment, which is the same moment as the present ++p_ > delay_. The slot written by the feedback is the one before p_, or the last one when p_ is 0. I write it as (p_ > 0 ? p_ : line_.size()) - 1, so the unsigned index never goes below zero.

The shared formula becomes a small function returning the double before truncation. I do not have run call the existing subtracted, because that ends in toSample, whose range checks and wrapping would burden a loop deliberately kept simple. With |g| <= 1 the loop needs only a plain conversion, so each route keeps its own conversion and only the formula is common. The local g stays in run for the loop to read.

The std::trunc calls can go as well. toSample converts through static_cast to std::int32_t, or to std::int64_t for larger magnitudes, and both conversions already truncate toward zero. A fraction near the 32-bit limits may take either path, but the low 16 bits come out the same. For the same reason the first D + 1 values can go through toSample(s / 2.0) in place of the integer division s / 2: for s = -3 the integer division gives -1, and -1.5 truncated gives -1.

A short input checks this. With D = 1, a sub gain of 100 and no feedback, the values 1000, -3, 500, 7 give 500, -1, -250, 5 under the present lines, the third being (500 - 1000) / 2. The new lines give the same four. With a feedback gain of 50 the first three values give 500, -1, 188. The second value stores 124 from 124.25 in slot 0, the third stores 124 from 124.75 in slot 1, and the third output is (500 - 124) / 2. That case also shows why wrapped_ has to stay. The first value already puts 250 in the last slot, and the second value must ignore it and simply be halved.

In run, the two pairs of std::copy calls are rotations, and std::rotate_copy from the already included algorithm header says so directly. Reading the line out from p_ puts the oldest input first. Writing it back splits the last span values at span - p_, so the oldest lands at the new p_. For three slots holding c, a, b with the oldest at index 1, a block of one value x gives a history of a, b, c, x and a new p_ of 2. The line becomes c, x, b, with b oldest at index 2, which is what the two copies produce now. When p_ is 0, one half of the rotation is empty and nothing special is needed.

Two smaller leftovers disappear from run. It sets previous_ at the end of the block path, but that path is taken only without feedback, and only the feedback reads previous_. Once block[count - 1] is no longer read, the count == 0 test has nothing left to protect. An empty block then copies the line out and back, leaves p_ where it was and produces no values. I keep the !wrapped_ test, so a filter that has not filled its line still goes through next.

A test should pin the samples, since they must not move. The operation receives blocks of at most 64000 values, so an input long enough for several blocks exercises the block path. It should be compared with a plain value-by-value computation for D = 1 and for a D of 65535, where the history is longer than a block. Sub gains of 100 and -100 with inputs of -32768 and 32767 cover the ends of the range, and feedback gains just above and at 0.78125 cover the threshold.

@@ -17,24 +17,20 @@
 
 class SubstractFilter {
 public:
-    // The gains are fractions in single precision, as the dialog stores them; all sample
-    // arithmetic widens them to double.
+    // The gains are fractions in single precision, as the dialog stores them, held widened to
+    // double for the sample arithmetic.
     SubstractFilter(int delay, float subGain, float fbGain)
-        : delay_(delay), g_(subGain / 100.0F), fb_(fbGain / 100.0F),
+        : g_(subGain / 100.0F), fb_(fbGain / 100.0F), feedsBack_(fb_ > kFeedbackThreshold),
           line_(static_cast<std::size_t>(delay) + 1) {}
 
     std::int16_t next(std::int16_t s) {
-        const double g = g_;
-        const double fb = fb_;
-        if (fb_ > kFeedbackThreshold) {
-            const int q = p_ > 0 ? p_ - 1 : delay_;
-            line_[static_cast<std::size_t>(q)] =
-                toSample(std::trunc(((1.0 - fb) * s + fb * previous_) / 2.0));
+        if (feedsBack_) {
+            const std::size_t q = (p_ > 0 ? p_ : line_.size()) - 1;
+            line_[q] = toSample(((1.0 - fb_) * s + fb_ * previous_) / 2.0);
         }
-        const std::int16_t y = wrapped_ ? subtracted(s, line_[static_cast<std::size_t>(p_)], g)
-                                        : static_cast<std::int16_t>(s / 2);
-        line_[static_cast<std::size_t>(p_)] = s;
-        if (++p_ > delay_) {
+        const std::int16_t y = toSample(wrapped_ ? halfDifference(s, line_[p_], g_) : s / 2.0);
+        line_[p_] = s;
+        if (++p_ == line_.size()) {
             p_ = 0;
             wrapped_ = true;
         }
@@ -46,47 +42,43 @@
     // a value depends only on the input D + 1 places earlier: the block is computed from the
     // last D + 1 inputs and the block, in a loop that carries nothing from value to value.
     void run(std::int16_t* block, std::uint32_t count) {
-        if (fb_ > kFeedbackThreshold || !wrapped_ || count == 0 || std::abs(g_) > 1.0F) {
+        if (feedsBack_ || !wrapped_ || std::abs(g_) > 1.0) {
             for (std::uint32_t i = 0; i < count; ++i)
                 block[i] = next(block[i]);
             return;
         }
         // history: the D + 1 inputs before the block, oldest first, then the block.
-        const auto span = static_cast<std::size_t>(delay_) + 1;
-        const auto at = static_cast<std::size_t>(p_);
+        const std::size_t span = line_.size();
         history_.resize(span + count);
         std::int16_t* history = history_.data();
         std::int16_t* line = line_.data();
-        std::copy(line + at, line + span, history);
-        std::copy(line, line + at, history + (span - at));
+        std::rotate_copy(line, line + p_, line + span, history);
         std::copy(block, block + count, history + span);
         const double g = g_;
         // With |g| <= 1 the halved difference lies in [-32768, 32767.5]: its conversion to an
-        // integer truncates as std::trunc does and the result needs no wrapping.
+        // integer truncates as toSample does and the result needs no wrapping.
         for (std::uint32_t i = 0; i < count; ++i)
             block[i] = static_cast<std::int16_t>(
-                static_cast<std::int32_t>((history[span + i] - g * history[i]) / 2.0));
+                static_cast<std::int32_t>(halfDifference(history[span + i], history[i], g)));
         // The line holds the last D + 1 inputs again, the oldest at the new p.
-        const std::size_t p = (at + count) % span;
+        p_ = (p_ + count) % span;
         const std::int16_t* last = history + count;
-        std::copy(last, last + (span - p), line + p);
-        std::copy(last + (span - p), last + span, line);
-        p_ = static_cast<int>(p);
-        previous_ = block[count - 1];
+        std::rotate_copy(last, last + (span - p_), last + span, line);
     }
 
 private:
-    static std::int16_t subtracted(std::int16_t s, std::int16_t earlier, double g) {
-        return toSample(std::trunc((s - g * earlier) / 2.0));
+    // The value before its truncation to 16 bits, which next and run each do their own way.
+    static double halfDifference(std::int16_t s, std::int16_t earlier, double g) {
+        return (s - g * earlier) / 2.0;
     }
 
-    int delay_;
-    float g_;
-    float fb_;
+    double g_;
+    double fb_;
+    bool feedsBack_;                 // the feedback gain is above the threshold
     std::vector<std::int16_t> line_; // D + 1 values
-    int p_ = 0;
+    std::size_t p_ = 0;
     bool wrapped_ = false;
-    std::int16_t previous_ = 0;
+    std::int16_t previous_ = 0; // next's last result, read by the feedback alone
     std::vector<std::int16_t> history_; // run's inputs: the line's D + 1 values, then the block
 };
 
